The outputNames test checks only which names end up in the output folder, although its own comment says that a pattern's extension also chooses the format. A PNG saved as 1.svg would pass. Each row should also confirm that its files really contain the expected format.

The three rows of outputNames_data() give an output argument and the expected file names, and outputNames() compares those names with what entries() finds in the folder "out". Nothing opens the files. The comment on the numbered pattern says that the extension also chooses the format, yet no check depends on that. The test can therefore pass when the program has derived the right path but encoded the seal wrongly.

Take the row "a numbered pattern", with "out/%n.svg". If the program wrote PNG data into 1.svg and 3.svg, the present comparison would see exactly those two names and pass. With the new check, the contents begin with the bytes \x89PNG and not with <?xml, so the row fails and prints 1.svg. Likewise, an empty seal-张三.pdf passes today, but it does not start with %PDF-, so it fails once the contents are checked.

I add the expected leading bytes as a column, because each row already stands for one format: PNG for the plain folder, SVG for the numbered pattern and PDF for the named one. Deriving the signature from the file's extension inside the test body would need a small mapping there, and it would hide the expectation from the table. Parsing the files completely would be more than this test needs, since its question is which format was chosen, not whether the drawing is right. A leading signature answers that for all three formats.

The check has to run over every name in files, because both accepted seals in a row must have the right format. It belongs after the comparison of names, so a missing file is still reported as a difference between the lists first. readFile() returns an empty array for a file it cannot open, and an empty array does not start with any of these signatures, so an unreadable file fails as well. The failure message should carry the file name, because a bare false would not say which of the two seals is wrong.

@@ -350,18 +350,23 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("files");  // within the folder "out"
-
-    QTest::newRow("a folder") << "out" << QStringList{"张三.png", "李四.png"};
+    // The first bytes of each of these files; the name alone does not show which format was
+    // written.
+    QTest::addColumn<QByteArray>("magic");
+
+    QTest::newRow("a folder") << "out" << QStringList{"张三.png", "李四.png"} << QByteArray("\x89PNG");
     // %n counts the names as given, so the refused second one leaves a gap between 1 and 3. The
     // extension of the pattern also chooses the format.
-    QTest::newRow("a numbered pattern") << "out/%n.svg" << QStringList{"1.svg", "3.svg"};
-    QTest::newRow("a named pattern") << "out/seal-%t.pdf" << QStringList{"seal-张三.pdf", "seal-李四.pdf"};
+    QTest::newRow("a numbered pattern") << "out/%n.svg" << QStringList{"1.svg", "3.svg"} << QByteArray("<?xml");
+    QTest::newRow("a named pattern") << "out/seal-%t.pdf" << QStringList{"seal-张三.pdf", "seal-李四.pdf"}
+                                     << QByteArray("%PDF-");
 }
 
 void TestCliRender::outputNames()
 {
     QFETCH(QString, output);
     QFETCH(QStringList, files);
+    QFETCH(QByteArray, magic);
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
@@ -372,6 +377,11 @@
     QCOMPARE(r.status, 1);
     files.sort();
     QCOMPARE(entries(dir.filePath(QStringLiteral("out"))), files);
+    // A seal written in another format than its extension says would pass by its name alone.
+    for (const QString& file : files) {
+        const QByteArray contents = readFile(dir.filePath(QStringLiteral("out/") + file));
+        QVERIFY2(contents.startsWith(magic), qPrintable(file));
+    }
     // Nothing may land beside the folder that was named.
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out")});
 }
